The settings dialog describes its choices only in words and numbers. A label font appears as a name and a size, and a train line width appears as a digit in a spin box, so a user has to confirm the dialog and look at the diagram to learn what a choice looks like. Show a sample of each of the three label fonts in its group, and a sample of each of the three line widths beside its spin box. The samples must follow the controls as they change. The dialog must keep its fixed size whatever is chosen, and a font too large for its sample must still be readable.

The dialog reports a font through two labels. showFont writes the font's name into one and its size into the other, and nothing in the group is drawn in that font. The widths are no better: each row of the line group holds a caption and a spin box, and the third column, which takes the stretch, is empty. A user choosing between 2 and 3 for the medium line sees only the digit change.

The settings reach the document only after OK, so trying a font or a width means confirming the dialog, looking at the diagram and opening the dialog again. What is missing is a picture of the values the controls already hold. It does not need a new value in SettingsChoice, and choice() has no reason to read anything else.

I want the samples to be pure output. The name and size labels stay the only place where a font is held, and the spin boxes stay the only place where a width is held. A sample that kept its own copy for reading back would create a second truth that could disagree with the labels. The settings command takes its values from choice(), so it gets the same values as today.

The simplest option for fonts would be to set the chosen font on the name label itself. I reject it because the label has to stay legible as a name. A symbol font would make its own name unreadable, and a 36 point font would no longer fit the row. A separate strip under the two label rows, spanning all three columns, keeps the description and the picture apart.

Both kinds of sample need the same paper background, frame and fixed height, so a small base widget called Sample holds these and leaves the drawing to its two subclasses. They live in the unnamed namespace because nothing outside the dialog needs their types. None of them declares signals or slots, so they need no meta-object code. The consequence is that findChild should ask for a plain QWidget, which is enough here because the font sample takes its font through QWidget::setFont.

FontRow carries only the name and size labels, and I prefer not to widen it for a widget that can be found. The sample is a child of the same group box as the name label, so showFont can go from the label to its parent and look the sample up there by object name. Each group has exactly one, so the same name, FontSample, serves all three without confusion. Placing the update in showFont means that every route that rewrites the labels also updates the sample.

The line samples need a signal, because a spin box changes without passing through any function of the dialog. I connect valueChanged of each spin box to its own sample. There is one trap: the spin boxes start at minimumWidth, which is 1, and setting the value 1 on such a box emits nothing. The default thin width is exactly 1, so a sample that waited for the signal would start with no width. It therefore takes the spin box's current value when it is created.

A line is best drawn as a filled rectangle rather than with a wide pen, since the rectangle covers exactly the number of logical pixels chosen. The strip is maximumWidth plus two margins of 4 high, which is 17. A width of 9 starts at row 4 and leaves 4 rows free below it; a width of 2 starts at row 7. That height probably stays below that of a spin box, so the line group should not grow.

Fixed size is the main constraint, because setFixedSize takes the layout's size hint once, in the constructor. A sample that asked for more room with a larger font would be squeezed or would squeeze its neighbours. Fixing the height and letting the layout give the width removes the problem: the font sample is 30 high whatever it shows, and the hint already includes it. The dialog does become taller by three such strips and their spacing, which I consider acceptable, though it should be looked at on a small screen.

That leaves large fonts. Inside the frame there are 28 pixels of height. At 96 dpi a 12 point font is 16 pixels, and its line height is probably a little under 20, so it is drawn at its true size. A 36 point font is 48 pixels with a line height of perhaps 55, and clipping it would leave an unreadable band. I scale the text down until it fits in both directions and write the scale, here about 50 %, at the right end in the group's own font. Reducing it silently would mislead, because two large sizes would look alike.

As an example, take a user who changes the large train font from Arial CE 12 to Arial CE 36. Today the size label goes from "12" to "36" and nothing else happens. With the sample, the same call also sets a 36 point font on the strip, which then shows the train numbers reduced with the scale beside them. For a width, going from 3 to 7 today changes one digit; with the sample, the line beside it grows from 3 to 7 pixels at once.

A size of zero deserves a thought, since a size label can hold anything an old document supplied. Calling setPointSize with 0 would print a warning, whereas the QFont constructor accepts a size of zero or less and falls back to a default. Using the constructor covers this without a branch. The size label still shows the 0 it was given. A family that is not installed is replaced by Qt, and the sample then shows the replacement; whether the renderer resolves names such as Arial CE in the same way still has to be checked.

The sample texts should resemble what each font is used for. The group titles already name the categories, Os and Pn for the small font and R, Sn and Nex for the large one, so I use short train numbers of those kinds, and minutes for the time labels. addFontGroup receives the group number, which is enough to choose the text without another parameter. The samples do not imitate the diagram's zoom or the angle of its labels; they compare fonts and widths and do not replace the diagram.

A test should fill the dialog with known fonts and check that the FontSample in each group box has the family and point size given, then answer a font change and check it again. For widths it can grab LineSample1 after setting its spin box to 1 and to 9, and count the dark rows in the middle column between the frame lines. It should also compare the dialog's size before and after filling in a very large font, and confirm that choice() returns exactly what was filled in.

@@ -4,6 +4,10 @@
  * size labels. changeFont asks the Prompter for a new font and rewrites those labels. OK commits
  * any spin text still being typed, sets m_ok and accepts; showEvent clears m_ok at every showing,
  * so m_ok tells whether the last showing ended with OK.
+ *
+ * Beside the controls are samples of the three fonts and the three line widths. They only show what
+ * the controls hold and are never read back: showFont sets the font of a group's sample along with
+ * its labels, and each width spin box redraws its own line whenever its value changes.
  */
 #include "SettingsDialog.h"
 
@@ -14,15 +18,20 @@
 #include "model/Tracks.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // Font names are stored in CP1250 and converted to Unicode here; any nonzero saveLabelImages
 // counts as checked, and the track settings come from the LineTracks given, or its defaults when
@@ -51,6 +60,122 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(QStringLiteral("Label%1").arg(number));
     return l;
+}
+
+// A strip of paper that shows what a setting looks like. Its height is fixed and its width is what
+// the layout leaves it, so no setting can change the size of the dialog.
+class Sample : public QWidget
+{
+public:
+    Sample(const QString &name, int height, QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(name);
+        setBackgroundRole(QPalette::Base);
+        setForegroundRole(QPalette::Text);
+        setAutoFillBackground(true);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setFixedHeight(height);
+    }
+
+protected:
+    static constexpr int margin = 4;
+
+    // Draws the setting. The area lies inside the frame and the side margins; the painter's pen has
+    // the colour of text on paper.
+    virtual void draw(QPainter &painter, const QRect &area) = 0;
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(palette().color(foregroundRole()));
+        draw(painter, rect().adjusted(margin, 1, -margin, -1));
+    }
+};
+
+// A train line of one width, high enough for the widest the dialog allows.
+class LineSample : public Sample
+{
+public:
+    LineSample(const QString &name, int lineWidth, QWidget *parent)
+        : Sample(name, SettingsDialog::maximumWidth + 2 * margin, parent),
+          m_lineWidth(lineWidth)
+    {
+    }
+
+    void setLineWidth(int lineWidth)
+    {
+        m_lineWidth = lineWidth;
+        update();
+    }
+
+protected:
+    void draw(QPainter &painter, const QRect &area) override
+    {
+        // A filled rectangle covers exactly the width chosen, odd or even.
+        painter.fillRect(area.left(), (height() - m_lineWidth) / 2, area.width(), m_lineWidth,
+                         painter.pen().color());
+    }
+
+private:
+    int m_lineWidth;
+};
+
+// A text in the widget's own font, which setFont changes. A font too large for the strip is
+// reduced until the text fits, and the scale is then written at the right end.
+class FontSample : public Sample
+{
+public:
+    FontSample(const QString &text, QWidget *parent)
+        : Sample(QStringLiteral("FontSample"), 30, parent),
+          m_text(text)
+    {
+    }
+
+protected:
+    void draw(QPainter &painter, const QRect &area) override
+    {
+        const QFontMetrics metrics(font());
+        const QFont noteFont = parentWidget()->font();
+        const int noteWidth = QFontMetrics(noteFont).horizontalAdvance(QStringLiteral("100 %")) + margin;
+        const double across = double(area.width() - noteWidth) / metrics.horizontalAdvance(m_text);
+        const double down = double(area.height()) / metrics.height();
+        const double scale = std::min({1.0, across, down});
+        if (scale < 1.0) {
+            painter.setFont(noteFont);
+            painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter,
+                             QStringLiteral("%1 %").arg(static_cast<int>(scale * 100)));
+        }
+        // The text is centred on the middle of the strip, at whatever scale.
+        painter.translate(area.left(), height() / 2.0);
+        painter.scale(scale, scale);
+        painter.setFont(font());
+        painter.drawText(QPointF(0, metrics.ascent() - metrics.height() / 2.0), m_text);
+    }
+
+private:
+    QString m_text;
+};
+
+// Each font group box holds one font sample, so the same name finds it in any of them.
+QWidget *fontSampleIn(const QWidget *groupBox)
+{
+    return groupBox->findChild<QWidget *>(QStringLiteral("FontSample"));
+}
+
+// What the sample of a font group says: minutes, or trains of the categories its title names.
+QString sampleText(int group)
+{
+    switch (group) {
+    case 1:
+        return QStringLiteral("05  17  38  46");
+    case 2:
+        return QStringLiteral("Os 9205  Pn 68341");
+    default:
+        return QStringLiteral("R 731  Nex 42");
+    }
 }
 
 } // namespace
@@ -87,6 +212,10 @@
         (*spin)->findChild<QLineEdit *>()->setMaxLength(1);
         linesGrid->addWidget(label(lines, 13 + row, QString::fromUtf8(caption)), row, 0);
         linesGrid->addWidget(*spin, row, 1);
+        // Starts from the spin box's value: setting a value it already has emits no signal.
+        auto *sample = new LineSample(QStringLiteral("LineSample%1").arg(row + 1), (*spin)->value(), lines);
+        connect(*spin, &QSpinBox::valueChanged, sample, [sample](int width) { sample->setLineWidth(width); });
+        linesGrid->addWidget(sample, row, 2, Qt::AlignVCenter);
         ++row;
     }
     linesGrid->setColumnStretch(2, 1);
@@ -128,14 +257,15 @@
     // Filled with the default document settings so the font labels are never empty before the
     // first real fill.
     fill(SettingsChoice::of(DocumentSettings{}));
-    // A fixed border; wide enough for long font names.
+    // A fixed border; wide enough for long font names. The samples keep their height whatever they
+    // show, so this size holds for every later choice.
     setFixedSize(layout->sizeHint().expandedTo(QSize(360, 0)));
     DialogPlacement::centre(this);
 }
 
 // The button is passed by reference so the member pointer is set here. The group is added through
 // layout(), so the dialog's QVBoxLayout must already exist; the constructor creates it before the
-// first call.
+// first call. The group's number also decides what its font sample says.
 SettingsDialog::FontRow SettingsDialog::addFontGroup(const QString &title, int group, int firstLabel,
                                                      QPushButton *&button)
 {
@@ -153,6 +283,8 @@
     button = new QPushButton(QStringLiteral("Změnit"), box);
     button->setObjectName(QStringLiteral("Button%1").arg(group));
     grid->addWidget(button, 0, 2, 2, 1, Qt::AlignVCenter);
+    // Under the labels and the button, across the whole group; showFont gives it its font.
+    grid->addWidget(new FontSample(sampleText(group), box), 2, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     static_cast<QVBoxLayout *>(layout())->addWidget(box);
     return row;
@@ -168,6 +300,8 @@
 {
     row.name->setText(font.name);
     row.size->setText(QString::number(font.size));
+    // The sample follows the labels; for a size of 0 QFont falls back to a default size.
+    fontSampleIn(row.name->parentWidget())->setFont(QFont(font.name, font.size));
 }
 
 void SettingsDialog::fill(const SettingsChoice &c)
